When a row of a translation table has the wrong number of columns, the table check stops there, so faults in later rows stay hidden until the first one is mended. A table that holds no rows passes the row checks without a word. Please make the check report a row of the wrong length and still go on to the rows after it, and make it report a table without rows. The row rules should also be tested against deliberately faulty rows, so that we know they catch what they are meant to catch.

The row check walks over the lines of a table and applies the writing rules to each of them. Its first statement about a row is `ASSERT_EQ(line.fields.size(), 6)`. An ASSERT in googletest returns from the function it stands in, so the first row of another length ends the whole walk. The comment above it says as much: later rows go unchecked.

That is the wrong trade for a check on hand-edited tables. Somebody who drops a tab in one row and repeats a key further down learns about the tab first, mends it, runs the tests again, and only then learns about the key. The row length has to be checked before columns 1 to 5 are indexed, but that is a reason to skip the column rules for one row, not to abandon the table.

Take three rows as an example. Row 1 is a complete `KEDI` row, row 2 is `MOR` with only `PURPLE` and `MORADO` after it, and row 3 repeats the `KEDI` row. Today the check reports that row 2 has 3 fields instead of 6 and returns, so the repeated key is never mentioned. With the new lines it reports the length of row 2 and then "repeated key" for row 3, which makes two failures in one run.

The smallest way there is to turn the ASSERT into an `EXPECT_EQ` and to skip to the next row before the first access to a fixed column. I put that skip after the word check and not directly after the length check. The rules before it need only the key, or loop over whatever fields the row has, and `split` always yields at least one field, so `line.fields[0]` is safe. A short row therefore still has its key recorded, and a repeat of that key is noticed.

The second weakness is an empty list. The loop over `lines` has nothing to do when there are no rows, so it raises no failure. If the file can't be opened, the `EXPECT_TRUE` in `readTable` reports that, but a file that opens and holds only comments and blank lines gets through the row rules silently. One expectation that `lines` isn't empty, placed before the loop, closes this. For a file that won't open there are then two messages: one gives the cause and the other the consequence. I reword the comment in `readTable` to say so.

The row rules also have no faulty input to prove themselves on. They run only on the real tables, and those are expected to be clean, so a rule that had stopped working would look exactly like a rule that is satisfied. To feed them made-up rows I have to separate them from the file. At present `readTable` both opens the resource and splits the text, and `checkConventions` calls it itself.

So I split each of the two functions. `parseTable` takes a text and returns the lines, with the same skipping of comments and blanks and the same line numbers, and `readTable` opens the file and hands its text over. `checkRows` holds the rules and takes the lines as a parameter, while `checkConventions` keeps its name and parameters and only joins the two. The tests that call it with a table name need no change.

The alternative would be to put broken table files among the test resources. That needs files and a build entry outside this source, and the fault would sit far from the expectation about it. Rows written next to the expected message are easier to read, and the literals in this test code already hold Chinese and Devanagari as UTF-8 through `s()`.

A test that expects a failure needs a way to catch it without failing itself. Googletest ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` macro demands exactly one failure, which doesn't fit the example with two. I use the pieces beneath it instead: `ScopedFakeTestPartResultReporter` gathers the failures of the current thread in a `TestPartResultArray`, and `faultsIn` returns their messages as a `QStringList`. The reporter lives in an inner scope, so normal reporting is back before any expectation about the messages runs.

Each made-up row carries a single fault, and the test demands exactly one message and looks for a telling part of it. This pins both directions: the intended rule fires, and no other rule fires along with it. For `%@ ODASI` with the French column reduced to `CHAMBRE`, the placeholder rule finds one `%@` in the key and none in column 3, so the message holds "sample:1 %@ ODASI column 3". The other columns keep their placeholder and stay quiet.

Some rows need care to remain single faults. The pixel font case has an upper-case English column, because the rule applies only then, and a lower-case `ó` in `RATóN`, which is neither ASCII nor among the accented capitals. The carriage return case keeps its Devanagari text, so only the carriage return is wrong. The decomposed key is written with `\u0308`, since a combining mark typed directly into the source would look the same as the precomposed letter.

Row length deserves both sides: five fields and seven fields each give one message, because the skip comes before the column rules. The empty column is a different fault. Its row still has six fields, so it passes the length check and is caught by the `isEmpty` expectation. For that case and the carriage return I match on the checked expression, which googletest prints for a failed `EXPECT_FALSE`, as those two expectations have no wording of their own.

The line number is worth pinning as well, because a report is of little use if it points to the wrong place. A text with a comment, a blank line and then a row must give one `Line` with number 3. A text with nothing but a comment and a blank line must give the single message "no rows: sample".

I add no new writing rule for the real tables. The only thing newly asked of them is that they hold at least one row, which should be certain, since the phrase and word dictionaries are built from tables compiled into the program. For a table with rows of the right length, the same rules run in the same order as today. The difference shows only when something is wrong, and then one run lists the faults of the whole table.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zovaz;
@@ -24,16 +25,11 @@
     QStringList fields;
 };
 
-// The table file as written, so that a repeated key or a short row shows up
+// The rows of a table's text as written, so that a repeated key or a short row shows up
 // (the built dictionary would hide both).
-std::vector<Line> readTable(const char* name) {
-    QFile file(QStringLiteral(":/localisation/") + QString::fromLatin1(name));
-    // An ASSERT can't be used in a function that returns a value. If the file doesn't open, the
-    // list comes back empty and the row checks have nothing to test, so this line is what reports
-    // the failure.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+std::vector<Line> parseTable(const QString& text) {
     std::vector<Line> lines;
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
     for (int i = 0; i < all.size(); ++i) {
         // Also drops the empty piece that split leaves after a final newline.
         if (all[i].isEmpty() || all[i].startsWith(QLatin1Char('#')))
@@ -43,6 +39,15 @@
         lines.push_back({i + 1, all[i].split(QLatin1Char('\t'))});
     }
     return lines;
+}
+
+std::vector<Line> readTable(const char* name) {
+    QFile file(QStringLiteral(":/localisation/") + QString::fromLatin1(name));
+    // An ASSERT can't be used in a function that returns a value. If the file doesn't open, the
+    // list comes back empty; the row checks then report a table without rows, and this line says
+    // why.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return parseTable(QString::fromUtf8(file.readAll()));
 }
 
 // Goes by UTF-16 unit, so "RATÓN" passes, while an emoji outside the basic plane fails on its
@@ -75,18 +80,17 @@
     return out;
 }
 
-// Returns void so that ASSERT can be used inside. wordTable adds the rule that a key is one plain
-// word; the other rules hold for both files.
-void checkConventions(const char* name, bool wordTable) {
-    const auto lines = readTable(name);
+// Uses EXPECT throughout, so that a bad row doesn't keep the rows after it from being checked.
+// wordTable adds the rule that a key is one plain word; the other rules hold for both files.
+void checkRows(const char* name, const std::vector<Line>& lines, bool wordTable) {
+    // Without rows the loop below would pass without having checked anything.
+    EXPECT_FALSE(lines.empty()) << "no rows: " << name;
     QSet<QString> keys;
     static const QRegularExpression word(QStringLiteral("^[A-Z0-9]+$"));
     for (const Line& line : lines) {
         const QString where = QStringLiteral("%1:%2 ").arg(QString::fromLatin1(name)).arg(line.number);
-        // The fields are indexed up to 5 below, so a row of another length has to stop here. The
-        // ASSERT leaves only this function: later rows go unchecked, but the calling test still
-        // compares the table size.
-        ASSERT_EQ(line.fields.size(), 6) << where.toStdString() << line.fields.join('|').toStdString();
+        // The key rules that follow hold for a row of any length, as split gives at least one field.
+        EXPECT_EQ(line.fields.size(), 6) << where.toStdString() << line.fields.join('|').toStdString();
         const QString& key = line.fields[0];
         const QString at = where + key;
         EXPECT_FALSE(keys.contains(key)) << "repeated key " << at.toStdString();
@@ -103,6 +107,9 @@
         if (wordTable) {
             EXPECT_TRUE(word.match(key).hasMatch()) << "not one upper-case word: " << at.toStdString();
         }
+        // The fields are indexed up to 5 below. A row of another length is already reported above.
+        if (line.fields.size() != 6)
+            continue;
 
         // The placeholder stands in every column of a row that has it, as often.
         const auto holes = key.count(QStringLiteral("%@"));
@@ -138,7 +145,73 @@
     }
 }
 
+void checkConventions(const char* name, bool wordTable) {
+    checkRows(name, readTable(name), wordTable);
+}
+
+// The messages of the failures that the row checks report for a made-up table. They are caught
+// here and don't count against the running test.
+QStringList faultsIn(const QString& text, bool wordTable) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkRows("sample", parseTable(text), wordTable);
+    }
+    QStringList faults;
+    for (int i = 0; i < results.size(); ++i)
+        faults.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return faults;
+}
+
 } // namespace
+
+// Every row here has a single fault, so exactly one rule has to report it.
+TEST(TableRules, EachFaultIsReportedOnce) {
+    struct Case {
+        bool word;
+        const char* row;
+        const char* message;
+    } cases[] = {
+        {false, "KEDI\tCAT\tGATO\tCHAT\t猫咪", "sample:1 KEDI|CAT|GATO|CHAT|猫咪"},
+        {false, "KEDI\tCAT\tGATO\tCHAT\t猫咪\tबिल्ली\tCAT", "sample:1 KEDI|CAT|GATO|CHAT|猫咪"},
+        {false, "KEDI\tCAT\t\tCHAT\t猫咪\tबिल्ली", "f.isEmpty()"},
+        {false, "KEDI\tCAT\tGATO\tCHAT\t猫咪\tबिल्ली\r", "f.contains("},
+        {false, "KO\u0308PEK\tDOG\tPERRO\tCHIEN\t狗\tकुत्ता", "not precomposed: sample:1"},
+        {true, "ILK FARE\tFIRST MOUSE\tPRIMER RATÓN\tPREMIÈRE SOURIS\t第一只老鼠\tपहला चूहा",
+         "not one upper-case word: sample:1 ILK FARE"},
+        {false, "%@ ODASI\t%@'S ROOM\tCUARTO DE %@\tCHAMBRE\t%@的房间\t%@ का कमरा", "sample:1 %@ ODASI column 3"},
+        {false, "FARE\tMOUSE\tRATóN\tSOURIS\t老鼠\tचूहा", "sample:1 FARE column 2"},
+        {false, "Kedi.\tCat.\tGato.\tChat.\t猫咪.\tबिल्ली।", "half-width punctuation: sample:1 Kedi."},
+        {false, "KEDI\tCAT\tGATO\tCHAT\t猫咪\tBILLI", "sample:1 KEDI BILLI"},
+        {false, "Kedi 🐱\tCat 🐱\tGato 🐱\tChat\t猫咪 🐱\tबिल्ली 🐱", "symbol lost: sample:1 Kedi 🐱 column 3"},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = faultsIn(s(c.row), c.word);
+        ASSERT_EQ(faults.size(), 1) << c.row << "\n" << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults[0].contains(s(c.message))) << c.row << "\n" << faults[0].toStdString();
+    }
+}
+
+TEST(TableRules, RowsAfterAShortRowAreStillChecked) {
+    const QStringList faults = faultsIn(s("KEDI\tCAT\tGATO\tCHAT\t猫咪\tबिल्ली\n"
+                                          "MOR\tPURPLE\tMORADO\n"
+                                          "KEDI\tCAT\tGATO\tCHAT\t猫咪\tबिल्ली\n"),
+                                        true);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(s("sample:2 MOR|PURPLE|MORADO"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(s("repeated key sample:3 KEDI"))) << faults[1].toStdString();
+}
+
+TEST(TableRules, CommentsAndBlankLinesAreCountedButAreNoRows) {
+    const auto lines = parseTable(s("# comment\n\nKEDI\tCAT\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 3);
+
+    const QStringList faults = faultsIn(s("# comment\n\n"), false);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(s("no rows: sample"))) << faults[0].toStdString();
+}
 
 TEST(Tables, PhraseRowsFollowTheConventions) {
     checkConventions("phrases.tsv", false);
